When `everyoneAgrees` fails, its report leaves too much to work out by hand. A list that disagrees is printed whole beside the truth, without saying what is missing, surplus or merely out of order. An unusable state file gets one fixed sentence whatever the cause. A client whose process has ended shows only as "no dump", and the check keeps polling until the time-out. Nothing tells a stuck disagreement from one still changing. The report should answer these questions directly, and an ended client should fail the check without waiting out the time-out. What counts as agreement must stay as it is.

The check itself is sound: it polls until a round finds nothing to complain about, and the conditions that decide this are the ones I want to keep. What is weak is the text that comes out when it fails. This text is what someone reads after an end-to-end failure that may not be easy to reproduce, so it should carry the conclusions that the code can already draw.

The first gap is in `disagreements`. For the online list, the rooms, the members and the wiring, the message is the client's list, then "!=", then the truth's list. With two short lists the eye finds the difference quickly. With several rooms of the form name, host and host name, or with an entry that occurs twice, the reader has to do a set difference in their head.

Order makes this worse for the online users and the members. Those two are compared as vectors, so a client that has the right people in the wrong order disagrees, and the message prints two lists with identical contents. That is a different kind of bug from a missing person, and the text should say so outright.

I therefore want one helper, `difference`, that takes both lists as strings and returns a suffix for the message. It sorts its own copies and runs `std::set_difference` in both directions. That algorithm respects multiplicity on sorted ranges, which matters because duplicates count in the rooms and in the wiring. If neither direction yields anything, the lists hold the same entries, and the suffix says that they are in another order.

Take a client wired to 10003, 10002 and 10002 while the other members are 10002 and 10003. The present message is "wired [ 10002 10002 10003 ] != the other members [ 10002 10003 ]". With the suffix, the same message goes on with "; extra [ 10002 ]", so the double wiring is named once and nothing else is. If the client were wired to 10002 alone, the suffix would be "; missing [ 10003 ]".

I append to the messages instead of replacing them. The full lists are still useful context, and `disagreements` is declared in the header, so other code may look at how its messages begin. The conditions in front of each `push_back` stay untouched, which means the result is empty in exactly the cases where it is empty today. The helper only runs once a difference has already been established.

The second gap is the state file. `parseTruth` returns `std::nullopt` for four different reasons: the file cannot be opened, a room line has no " | ", a member line has no earlier room for its host, or there is no version line. `everyoneAgrees` turns all of them into "the server's state file cannot be read". A missing version line may just mean that the file was caught half written, whereas a malformed room line points at the server or at the parser.

The signature of `parseTruth` is public to the tests, so I leave it alone. The parsing moves into an internal `readTruth` that also fills in a `problem` string, and `parseTruth` calls it and drops that string. Throwing an exception instead would be awkward, because an incomplete file is an expected state that the loop retries. As an example, suppose that the file holds "version 7" and then "member 10001 10002". Today the report has only the fixed sentence. Afterwards the sentence continues with a colon and then says that line 2 "member 10001 10002" has no earlier room line for host 10001.

The third gap concerns a client whose process is gone. When `dump()` returns nothing, the loop records "no dump", sleeps for 50 ms and tries again until the 20 s deadline. `HeadlessProcess::wait` returns the exit status once the process has ended and nothing after its time-out, so calling it with `0ms` in that branch asks the question without blocking. If there is a status, the message gives it, and the loop stops after the current round.

Stopping early cannot turn a pass into a failure as long as an ended process never produces another dump, which is what I expect of it. Such a client stays in `clients_` for the whole call, so each later round would add the same complaint. I finish the round before leaving the loop, so the disagreements of the other clients are still collected. A client that is alive but gives no dump has no status, and it is retried as before. A round without a usable state file dumps no clients, so it does not notice an ended one, and the next readable round does.

The last gap is time. Only the final round is reported, and that is right, but it hides whether a complaint has stood for nearly the whole wait or appeared in that round. The first suggests a lost update, and the second suggests a system that is still moving. I keep a map from each message to the moment it was first seen without interruption, and I rebuild it every round, so a message that disappears and comes back starts again.

Because the message holds the lists themselves, any change in the entries of the client's list or of the truth's gives a new key and restarts the clock. This is what I want from "unchanged". The duration runs from the first sighting to the last round and is printed in milliseconds, so a complaint found only in the last round shows 0 ms. Measuring to the last round, and not to the moment of printing, keeps the final sleep out of the figure. Printing the full history of every round would also answer the question, but it would bury the final state under many near-identical lines.

The signature and the return values of `everyoneAgrees` do not change, and callers only pass a step name and assert on the result, so they need no attention. The comments above the loop and above the failure report do need mending, since the time-out is no longer the only way out of the loop.

A test of `disagreements` should pin down four cases: a missing entry, an entry that the client has twice, the same people in another order, and full agreement giving an empty vector. For the state file, it is worth checking that `parseTruth` still returns `std::nullopt` for each of its four causes. The ended client is best covered by killing a process, calling `everyoneAgrees` without `forget`, and expecting a failure whose message contains the exit status.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -32,6 +33,30 @@
     return out + " ]";
 }
 
+// One "id name" string per person, in the order given.
+std::vector<std::string> entries(const std::vector<std::pair<std::string, std::string>>& people) {
+    std::vector<std::string> out;
+    for (const auto& [id, name] : people) out.push_back(id + " " + name);
+    return out;
+}
+
+// Says how two lists already known to differ do so; it follows them in a message. Repeated
+// entries count: client [a, a, b] against truth [a, c] gives "; missing [ c ]; extra [ a b ]".
+// When nothing is missing or extra, only the order can differ.
+std::string difference(std::vector<std::string> client, std::vector<std::string> truth) {
+    std::sort(client.begin(), client.end());
+    std::sort(truth.begin(), truth.end());
+    std::vector<std::string> missing, extra;
+    std::set_difference(truth.begin(), truth.end(), client.begin(), client.end(),
+                        std::back_inserter(missing));
+    std::set_difference(client.begin(), client.end(), truth.begin(), truth.end(),
+                        std::back_inserter(extra));
+    std::string out;
+    if (!missing.empty()) out += "; missing " + show(missing);
+    if (!extra.empty()) out += "; extra " + show(extra);
+    return out.empty() ? "; the same entries in another order" : out;
+}
+
 }  // namespace
 
 // Any ID outside the four demo accounts gets an empty name, so `start` labels that process with
@@ -43,15 +68,22 @@
     return it == kNames.end() ? std::string() : it->second;
 }
 
+namespace {
+
 // Each line reads as "kind id rest". The result is nullopt if the file cannot be opened, a room
-// line has no " | ", a member line comes before its host's room line, or no version line appears.
-// Lines of any other kind are skipped.
-std::optional<Truth> parseTruth(const std::string& stateFile) {
+// line has no " | ", a member line comes before its host's room line, or no version line appears;
+// `problem` then says which. Lines of any other kind are skipped.
+std::optional<Truth> readTruth(const std::string& stateFile, std::string& problem) {
     std::ifstream in(stateFile);
-    if (!in) return std::nullopt;
+    if (!in) {
+        problem = "it cannot be opened";
+        return std::nullopt;
+    }
     Truth truth;
     bool versioned = false;
+    size_t lines = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lines;
         std::istringstream words(line);
         std::string kind, id;
         words >> kind >> id;
@@ -68,25 +100,43 @@
             // Splits at the last " | ", so a room name that itself holds " | " stays whole. "room
             // 10001 周会 | 张伟" gives name 周会, host 10001, host name 张伟.
             const size_t bar = rest.rfind(" | ");
-            if (bar == std::string::npos) return std::nullopt;
+            if (bar == std::string::npos) {
+                problem = "line " + std::to_string(lines) + " \"" + line + "\" has no \" | \"";
+                return std::nullopt;
+            }
             truth.rooms.push_back({rest.substr(0, bar), id, rest.substr(bar + 3), {}});
         } else if (kind == "member") {
             // A member line's id is the host's ID, not the member's; the member is in `rest`.
             auto room = std::find_if(truth.rooms.begin(), truth.rooms.end(),
                                      [&](const Truth::Room& r) { return r.host == id; });
-            if (room == truth.rooms.end()) return std::nullopt;
+            if (room == truth.rooms.end()) {
+                problem = "line " + std::to_string(lines) + " \"" + line +
+                          "\" has no earlier room line for host " + id;
+                return std::nullopt;
+            }
             room->members.push_back(rest);
         }
     }
-    if (!versioned) return std::nullopt;  // caught while it was being written
+    if (!versioned) {  // caught while it was being written
+        problem = "no version line (lines read: " + std::to_string(lines) + ")";
+        return std::nullopt;
+    }
     return truth;
+}
+
+}  // namespace
+
+std::optional<Truth> parseTruth(const std::string& stateFile) {
+    std::string ignored;
+    return readTruth(stateFile, ignored);
 }
 
 std::vector<std::string> disagreements(const Truth& truth, const ClientState& c,
                                        const std::string& id) {
     std::vector<std::string> out;
     if (c.online != truth.online) {
-        out.push_back("online " + show(c.online) + " != truth " + show(truth.online));
+        out.push_back("online " + show(c.online) + " != truth " + show(truth.online) +
+                      difference(entries(c.online), entries(truth.online)));
     }
     std::vector<std::string> rooms;
     for (const auto& room : truth.rooms)
@@ -95,7 +145,8 @@
     // twice by the client is a disagreement.
     if (std::multiset<std::string>(c.rooms.begin(), c.rooms.end()) !=
         std::multiset<std::string>(rooms.begin(), rooms.end())) {
-        out.push_back("rooms " + show(c.rooms) + " != truth " + show(rooms));
+        out.push_back("rooms " + show(c.rooms) + " != truth " + show(rooms) +
+                      difference(c.rooms, rooms));
     }
     const Truth::Room* meeting = nullptr;
     // If the id turns up in more than one room, the last one wins. The role then follows: "4" in
@@ -126,12 +177,14 @@
         }
     }
     if (c.members != members) {
-        out.push_back("members " + show(c.members) + " != truth " + show(members));
+        out.push_back("members " + show(c.members) + " != truth " + show(members) +
+                      difference(entries(c.members), entries(members)));
     }
     // Both sides go through the sorting `show`, so the wiring order does not matter, but wiring
     // someone twice or wiring oneself shows as a difference.
     if (show(c.wired) != show(others)) {
-        out.push_back("wired " + show(c.wired) + " != the other members " + show(others));
+        out.push_back("wired " + show(c.wired) + " != the other members " + show(others) +
+                      difference(c.wired, others));
     }
     return out;
 }
@@ -192,21 +245,33 @@
 ::testing::AssertionResult MeetingWorld::everyoneAgrees(const std::string& step) {
     // Each round rereads the state file and dumps every client; the first round with no
     // disagreements succeeds. An unreadable or half-written state file counts as a disagreement
-    // and is tried again.
+    // and is tried again. A client without a dump is tried again too, unless its process has
+    // ended: it can never agree, so that round is the last.
     const auto deadline = Clock::now() + 20s;
     std::vector<std::string> last;
+    // When the last round was made, and since when each of its disagreements has been found in
+    // every round with the same text.
+    Clock::time_point seen = Clock::now();
+    std::map<std::string, Clock::time_point> since;
     while (Clock::now() < deadline) {
         last.clear();
-        const auto truth = parseTruth(stateFile_);
+        bool ended = false;
+        std::string problem;
+        const auto truth = readTruth(stateFile_, problem);
         if (!truth) {
-            last.push_back("the server's state file cannot be read");
+            last.push_back("the server's state file cannot be read: " + problem);
         } else {
             // Clients are checked in the map's sorted label order, and every disagreement in a
             // round is collected rather than stopping at the first.
             for (auto& [label, client] : clients_) {
                 const auto state = client.process->dump();
                 if (!state) {
-                    last.push_back(label + ": no dump");
+                    std::string reason = label + ": no dump";
+                    if (const auto status = client.process->wait(0ms)) {
+                        reason += ", its process ended with status " + std::to_string(*status);
+                        ended = true;
+                    }
+                    last.push_back(reason);
                     continue;
                 }
                 for (const auto& d : disagreements(*truth, *state, client.id)) {
@@ -215,12 +280,26 @@
             }
         }
         if (last.empty()) return ::testing::AssertionSuccess();
+        seen = Clock::now();
+        // Rebuilt from this round alone, so a disagreement that went away and came back starts
+        // anew.
+        std::map<std::string, Clock::time_point> still;
+        for (const auto& d : last) {
+            const auto before = since.find(d);
+            still.emplace(d, before == since.end() ? seen : before->second);
+        }
+        since.swap(still);
+        if (ended) break;
         std::this_thread::sleep_for(50ms);  // polling interval, not a wait for an outcome
     }
-    // On timeout the failure reports only the last round's disagreements, then every transcript,
-    // the raw state file and the server log.
+    // On timeout, or once a client has ended, the failure reports only the last round's
+    // disagreements, each with how long it had stood unchanged by then (0 ms when that round was
+    // the first to find it), then every transcript, the raw state file and the server log.
     auto failure = ::testing::AssertionFailure() << "after " << step << ":\n";
-    for (const auto& d : last) failure << "  " << d << "\n";
+    for (const auto& d : last) {
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(seen - since.at(d));
+        failure << "  " << d << " (unchanged for " << held.count() << " ms)\n";
+    }
     for (auto& [label, client] : clients_) failure << client.process->transcript();
     std::ifstream state(stateFile_);
     failure << "---- server truth:\n" << std::string(std::istreambuf_iterator<char>(state), {});
